The refused-import test is meant to prove that a refusal copies no rollout and creates no thread, but parts of it can pass without proving that. The listing of copies looks only in one project's managed home, skips anything that is not a regular file, and stays silent when the walk fails. The linked rollout has no prompt, the archived worktree's id may be empty unnoticed, and a leftover thread is not tied to its case. Make these checks reliable, and show that the rollouts behind the refusals can be imported once the obstacle is gone.

The test for refused imports rests on one helper, `copies()`. After each case it has to be empty, and that is the whole evidence that nothing was copied. So the first question is what `copies()` can miss, because whatever it misses turns into a pass.

It misses three things. It looks below `managed_home()`, and that path is always built from the fixture's own `project_id`, so a copy written to the managed home of another project is never seen. It keeps an entry only if `is_regular_file()` holds, so a FIFO or a dangling link left there is ignored. And it uses `ec` only to end the loop, so a directory that cannot be read looks the same as an empty one.

Two inputs show the difference. Suppose an import wrongly recreated a FIFO below `sessions/imported` of the managed home. Today `is_regular_file()` is false for it, the vector stays empty and `EXPECT_TRUE(copies().empty())` passes; with the new walk the vector has one entry and the check fails. Suppose next that an import naming a project called "project-x" copied its rollout before noticing that the project does not exist. The copy would lie in a home derived from "project-x", which the present loop never visits. Walking all of `state.app_data_dir` finds it.

I considered giving `managed_home()` a project parameter and calling it for each project id that a case uses. That still trusts the test to know where a faulty import would write, which is the assumption that makes the helper weak. Walking the data directory needs no such knowledge. The walk does meet other files, such as the session index, so I keep only entries with a `sessions` or `archived_sessions` component in their path relative to the data directory. Taking the relative path matters, because a folder of that name above the temporary directory must not make every file count.

Missing directories need care. Before any import has written something, the data directory may not exist, and that must still give an empty list. So `no_such_file_or_directory` is accepted, while any other error code is reported with `ADD_FAILURE()`. A non-fatal failure is the right kind here, since `copies()` returns a value and gtest's fatal assertions only work in functions returning void.

The link case has a weakness of its own. The comment says that being reached through a link is all that sets the target apart, but the target consists of a single session meta line and has no user message. An import that followed the link could still turn it down for having no conversation in it, and the case would pass for the wrong reason. I build the target with `rollout()`, which writes a meta line and a prompt, then move the file to `elsewhere` and put the link in its place. `rollout()` also creates the day folder, so the explicit `create_directories` call is no longer needed.

The archived worktree's id is collected in a loop that may find nothing. In that event `archived_worktree` is an empty string, and a case built from it would probably check the refusal of an empty id under the name of an archived worktree. One assertion after the loop makes that setup fault fail at its source.

The thread check currently runs once, after all the cases. If one of them left a thread behind, the failure would not say which. Moving the check into the loop puts it under the `SCOPED_TRACE` of the case, just as the check on copies already is. I also assert that the listing itself succeeded before looking at its contents, so a store error is reported as such.

What is still missing is a positive control. Each refusal compares an exact message, but nothing shows that the rollouts are importable at all, nor that `copies()` can ever return anything. At the end I therefore delete the unreadable index, replace the link with the file it pointed to, and import "good" and "linked". Both have to succeed, and `copies()` has to report one entry after the first import and two after the second. This must come after the check on the index's exact bytes, because it removes that file. Both are ordinary conversations run in the project's root folder, so I expect the import to accept them; the FIFO stays in the folder meanwhile and should simply be passed over, as it probably already is when the import searches for an unknown id.

The refusals themselves keep their expected messages, and no existing check gets weaker: the list of copies covers more places and more kinds of file than before, and the thread check runs after every case instead of once. The only new dependency is `<algorithm>` for `std::any_of`. I leave the import code alone, since nothing here suggests that it misbehaves; the fault is that the test could not have told us.

@@ -1,6 +1,7 @@
 // The user's own Codex conversations seen from a project, and their import into the managed home:
 // which rollouts count as the project's, what the copy, the index and the store get, and every
 // refused input leaving nothing copied.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -93,15 +94,25 @@
         return *threads::app_managed_codex_home(state.app_data_dir, project_id, "current-live-auth");
     }
 
-    // Lists the rollout files in the managed home. A folder that does not exist sets `ec` and ends
-    // its loop at once, so a home never written to gives an empty list. session_index.jsonl lies
+    // Lists what lies in a sessions/ or archived_sessions/ folder anywhere below the data
+    // directory, so a copy in another project's managed home is found too. Everything but a
+    // directory counts: a copied link or FIFO is a leftover as well. session_index.jsonl lies
     // outside both folders and is not counted.
     std::vector<fs::path> copies() const {
         std::vector<fs::path> out;
+        const auto holds_rollouts = [](const fs::path& part) {
+            return part == "sessions" || part == "archived_sessions";
+        };
         std::error_code ec;
-        for (const auto* folder : {"sessions", "archived_sessions"})
-            for (fs::recursive_directory_iterator it(managed_home() / folder, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file()) out.push_back(it->path());
+        for (fs::recursive_directory_iterator it(state.app_data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory()) continue;
+            // Relative, so that the folders above the data directory have no say.
+            const fs::path below = it->path().lexically_relative(state.app_data_dir);
+            if (std::any_of(below.begin(), below.end(), holds_rollouts)) out.push_back(it->path());
+        }
+        // A data directory never written to holds no copies; any other error would hide them.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << state.app_data_dir.string() << ": " << ec.message();
         return out;
     }
 
@@ -431,14 +442,16 @@
     ASSERT_TRUE(worktrees);
     for (const auto& t : *worktrees)
         if (t.is_archived) archived_worktree = t.id;
+    // Without it the archived case would try an empty id instead.
+    ASSERT_FALSE(archived_worktree.empty());
 
     // A rollout the import must not follow: a link to a file elsewhere, and a FIFO that would block.
     const fs::path elsewhere = store.dir() / "elsewhere.jsonl";
     // The link's target is a proper rollout run in the project's folder; being reached through a
     // link is all that sets it apart.
-    testing::append_line(elsewhere, testing::session_meta_line("linked", "2026-12-15T10:00:00.000Z", "/r/repo"));
-    const fs::path link = testing::day_file(state.codex_home / "sessions", "2026/12/15", "linked");
-    fs::create_directories(link.parent_path());
+    // It is written in its usual place, prompt included, and then moved away.
+    const fs::path link = rollout("linked", "/r/repo", "2026-12-15T10:00:00.000Z");
+    fs::rename(link, elsewhere);
     fs::create_symlink(elsewhere, link);
     // Opening a FIFO for reading waits for a writer, and there is none: an import that opened it
     // would hang here and never reach the checks.
@@ -490,12 +503,29 @@
         // Checked after each case, so a leftover copy is reported under the name of the case that
         // made it. In the index case the rollout itself is fine, and still no copy may remain.
         EXPECT_TRUE(copies().empty());
+        // The same for a thread left behind.
+        const auto stored = db::project_threads::list_project_threads(store.db(), std::nullopt, true);
+        ASSERT_TRUE(stored) << stored.error().message();
+        EXPECT_TRUE(stored->empty());
     }
     // The unreadable index keeps its exact bytes: a failed update must neither rewrite nor shorten
     // it.
     EXPECT_EQ(testing::read_text(index), "{\"id\":\"a\",\"thread_name\":\"\xff\xfe\"}\n");
-    // One check for all cases together: none of them may leave a thread behind.
-    EXPECT_TRUE(db::project_threads::list_project_threads(store.db(), std::nullopt, true)->empty());
+
+    // The control: without the spoiled index, and with the link replaced by its target, the same
+    // conversations are imported. So the refusals were not due to the rollouts themselves, and
+    // copies() does see a copy where there is one.
+    fs::remove(index);
+    fs::remove(link);
+    fs::rename(elsewhere, link);
+    std::size_t copied = 0;
+    for (const char* id : {"good", "linked"}) {
+        SCOPED_TRACE(id);
+        auto imported = import_project_thread(state, import_of(id));
+        ASSERT_TRUE(imported) << imported.error().message();
+        ++copied;
+        EXPECT_EQ(copies().size(), copied);
+    }
 }
 
 }  // namespace
